The x87 extended codec spells out some of its rules twice. In the encoder, the NaN case and the infinity case each carry their own copy of the all-ones significand used when the format lacks that class. In the decoder, the zero-exponent path and the ordinary path each build a normal record field by field, and they differ in when they normalize, although the result is meant to follow one rule. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Encoded images and decoded records must stay exactly as they are.

The encoder handles rvc_nan and rvc_inf in two separate cases that have the same shape. Both set exp_field to EXT_EXP_MAX, both ask the format whether it has the class, and both fall back to 0xffffffff in sig_hi and sig_lo when it does not. Only the supported branch differs: a NaN goes through encode_extended_nan, while an infinity gets INTEGER_BIT and a zero low word. The fallback is therefore one rule written twice, and nothing in the code says that the two copies belong together.

The decoder has a similar repetition. The path for a denormal or pseudo-denormal sets the class, the sign, the exponent and the two top significand words, then calls normalize unconditionally. The last path sets the same five things, but calls normalize only when INTEGER_BIT is clear in sig_hi. The exponent is the one real difference, fmt->emin in the first path and exp_field less EXT_EXP_BIAS in the second. The differing normalize calls make a reader stop and work out whether the distinction matters.

It does not matter. The contract of normalize is to shift the significand left until bit 159 is set and to lower the exponent by that shift. INTEGER_BIT in sig_hi is bit 159 of the record, so for a pseudo-denormal the shift is zero and the call changes nothing. A single helper that takes the exponent and normalizes only when the integer bit is clear therefore gives both paths the record they get now. I keep the conditional form rather than the unconditional one, because ordinary values are the common input and they skip the call today.

I considered a smaller helper that only stores the two significand words. It would leave the class, the sign, the exponent and above all the normalization rule duplicated, and that rule is the part worth stating once. I also considered choosing the exponent first and letting both kinds of image run through one tail of decode_ieee_extended. That would put a zero exponent field into the conditions meant for the others, which reads worse than two short calls. A helper in the anonymous namespace also needs no declaration elsewhere.

For the encoder I let the two case labels share one body, and the branches test the class together with the format property. The class test is essential. With has_nans false and has_inf true, a NaN must still reach the all-ones fallback and must not be written as an infinity. The reverse combination needs the same care for an infinity. Checking r->cl in both conditions keeps the four combinations apart, and whatever neither condition accepts gets the all-ones words.

Take an infinity in a format whose has_inf is false. Today the infinity case writes EXT_EXP_MAX with 0xffffffff in both words; under the shared body neither condition holds, so the result is the same three values. With has_inf true it still gets INTEGER_BIT and 0. On the decoding side, take a zero exponent field with sig_hi 0x40000000 and sig_lo 0, in a format with denormals. Both versions store exponent emin, then normalize shifts by one, giving a top word of 0x80000000 and exponent emin - 1. With sig_hi 0x80000000 the present code calls normalize for a shift of zero and the helper skips the call, so the record has top word 0x80000000 and exponent emin either way.

The comment about unnormals has to move with the rule it explains. It now also has to cover denormals, since both reach the same condition, while the remark that no encoder writes an unnormal stays true. A pseudo-zero, meaning a nonzero exponent field over an all-zero significand, still reaches normalize because its integer bit is clear, and it becomes a zero that keeps its sign. The helper does not clear the rest of the record, so it relies on the caller having done that, and I state this in its comment.

The tests already encode an infinity and a NaN through a format of their own and decode an image back, so they probably touch the fallback. A test aimed at this work should pin the NaN and infinity images for all four combinations of has_nans and has_inf. For the decoder it should pin a denormal, a pseudo-denormal, an unnormal and a negative pseudo-zero, comparing class, sign, exponent and both significand words.

@@ -24,6 +24,23 @@
       nan_image_fraction(fmt, r, r->sig[SIG_WORD_COUNT - 1] & ~INTEGER_BIT,
                          QUIET_BIT, sig_lo, 1) |
       INTEGER_BIT;
+}
+
+// Makes *R, a cleared record, the value 0.f * 2^EXPONENT of sign SIGN, where
+// f is the 64-bit significand in SIG_HI and SIG_LO.
+void decode_extended_finite(real_value *r, int sign, int exponent,
+                            uint32_t sig_hi, uint32_t sig_lo) {
+  r->cl = rvc_normal;
+  r->sign = sign;
+  set_exponent(r, exponent);
+  r->sig[SIG_WORD_COUNT - 1] = sig_hi;
+  r->sig[SIG_WORD_COUNT - 2] = sig_lo;
+  // The integer bit is clear in a denormal and in an unnormal, which no
+  // encoder writes but an image may hold: normalize keeps the value it
+  // denotes and makes a pseudo-zero a zero of its sign, so the record keeps
+  // bit 159 set like every normal value.
+  if (!(sig_hi & INTEGER_BIT))
+    normalize(r);
 }
 
 }  // namespace
@@ -53,21 +70,15 @@
       break;
 
     case rvc_nan:
-      exp_field = EXT_EXP_MAX;
-      if (fmt->has_nans) {
-        encode_extended_nan(fmt, &sig_hi, &sig_lo, r);
-      } else {
-        sig_hi = 0xffffffffu;
-        sig_lo = 0xffffffffu;
-      }
-      break;
-
     case rvc_inf:
       exp_field = EXT_EXP_MAX;
-      if (fmt->has_inf) {
+      if (r->cl == rvc_nan && fmt->has_nans) {
+        encode_extended_nan(fmt, &sig_hi, &sig_lo, r);
+      } else if (r->cl == rvc_inf && fmt->has_inf) {
         sig_hi = INTEGER_BIT;
         sig_lo = 0;
       } else {
+        // A class the format lacks is written as the all-ones magnitude.
         sig_hi = 0xffffffffu;
         sig_lo = 0xffffffffu;
       }
@@ -99,12 +110,7 @@
     }
     // A denormal, or a pseudo-denormal with the integer bit set: either way
     // the value is 0.f * 2^emin.
-    r->cl = rvc_normal;
-    r->sign = sign;
-    set_exponent(r, fmt->emin);
-    r->sig[SIG_WORD_COUNT - 1] = sig_hi;
-    r->sig[SIG_WORD_COUNT - 2] = sig_lo;
-    normalize(r);
+    decode_extended_finite(r, sign, fmt->emin, sig_hi, sig_lo);
     return;
   }
 
@@ -122,16 +128,8 @@
     return;
   }
 
-  r->cl = rvc_normal;
-  r->sign = sign;
-  set_exponent(r, static_cast<int>(exp_field) - EXT_EXP_BIAS);
-  r->sig[SIG_WORD_COUNT - 1] = sig_hi;
-  r->sig[SIG_WORD_COUNT - 2] = sig_lo;
-  // No encoder writes an unnormal (integer bit clear), but an image may hold
-  // one: normalize keeps the value it denotes and makes a pseudo-zero a zero
-  // of its sign, so the record keeps bit 159 set like every normal value.
-  if (!(sig_hi & INTEGER_BIT))
-    normalize(r);
+  decode_extended_finite(r, sign, static_cast<int>(exp_field) - EXT_EXP_BIAS,
+                         sig_hi, sig_lo);
 }
 
 void encode_ieee_extended_motorola(const real_format *fmt, long *buf,
